The four ReadingPassTest cases each spell out the same film folder, film table and environment to start a pass, and three of them also pass a callback that does nothing. The two budget cases each carry their own copy of the opening of the budget message. This hides what each case varies, and a change to that wording has to be made twice. Each case should show just its own callbacks and expectations, with the shared setup and wording stated once. Every check must stay as strict as it is today, including the full message text.

Every case on the ReadingPassTest fixture calls ReadFilmPagesInRowOrder with the same first three arguments: FilmFolder(site_.root()), films_ and Env::Default(). None of them varies these, because the fixture owns both the temporary site and the table. What differs between the cases is the callbacks: how the pass yields, what a read does with a page, and what is recorded when a row is taken. That difference is the subject of each test, and today it sits behind a line or two of fixed text.

The last argument adds to this. Only the row-order case has a take callback that does something, since it records the file names. The two budget cases and the case that stops inside a page all pass an empty lambda, [](int) {}. A reader has to look at that argument each time to learn that it does not matter.

The second repetition is the budget message. The case that checks where the pass stops compares a prefix made of the film folder, the limit 8388608 and the words up to "genres". The case that names the largest page builds the same opening again and goes on with ", far more than a catalogue of films does". The two literals are broken at different points, so it is not obvious at a glance that they are the same text. If the wording changes, both have to be found and kept in step.

I put the shared parts into the fixture, because it already holds site_ and films_ and the cases can then call them directly. ReadPages takes the yield, the read and an optional take, and forwards them with the three fixed arguments. PageName gives a row's file name as UTF-8, which two cases need. BudgetMessageStart returns the common opening of the message. I prefer this to free functions in the anonymous namespace, which would need the folder and the table passed in again and would bring back much of the noise.

I considered going further and folding the try and catch of the two budget cases into one helper that returns the message. I decide against it, because the two cases expect different things. One runs a charge that must pass as well as one that must stop, and it judges both through the stops flag. The other must always fail and reports ADD_FAILURE when it does not. A shared wrapper would need a way to say "no error", and the control flow would become harder to follow than it is now.

Giving take a default is safe because the default is the very lambda that the three cases pass today. The pass therefore still receives a callable function and not an empty std::function. I leave yield without a default, so the budget cases still write nullptr. It is the first parameter, and an explicit nullptr says that these passes are not asked to stop. The parameter types are the ones that reading_pass.h declares for ReadFilmPagesInRowOrder, so the existing lambdas convert as before, and that header already brings in std::function.

The boundary case shows that nothing moves. kMostCharacters is 8388608, so per_page is first 2796202 and then 2796203. Three pages of the first size charge 8388606 characters, stops is false, and the pass must return. Three pages of the second size charge 8388609, stops is true, and the message must begin with the folder and ": the film pages give more than 8388608 characters of titles, directors and genres". Under the new lines the same two sizes are charged through the same budget. The prefix comes from BudgetMessageStart, and rfind with position 0 must still return 0.

The exact comparison deserves the same care, since it covers the whole message. When most is b.html, that page is charged one character more than its entry in charges, and the expected text ends with "the most of them, 4194305 characters, came from b.html (lines of a megabyte?)". The shared opening stops right after "genres", so the remaining literal has to begin with the comma. Joined together, the two pieces give the same string that the present literals give, character for character.

Threads need a brief look, because read runs on worker threads and the page-naming case now calls PageName there. PageName is const and only reads the row's file name through the const overload of row, then converts it. The present lambda reads the same field from the same threads, so no new sharing arises. In the row-order case the name is still looked up in take, which reading_pass.h says runs on the calling thread.

The limit stays written as the number 8388608 in the shared opening and is not computed from kMostCharacters. A literal pins what the user reads, and a change of the bound then has to be acknowledged in the test. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain: the order of takes and yields, both sides of the budget bound, the complete message for each page, and RunCancelled from a stop inside a page.

@@ -28,20 +28,34 @@
     }
     ScanFilmFolder(site_.root(), Env::Default(), films_);
   }
+
+  // Runs the reading pass over the site's film pages; most tests take nothing over.
+  void ReadPages(const YieldFn& yield,
+                 const std::function<void(int, ReadableFile&, FieldTextBudget&)>& read,
+                 const std::function<void(int)>& take = [](int) {}) {
+    ReadFilmPagesInRowOrder(FilmFolder(site_.root()), films_, Env::Default(), yield, read, take);
+  }
+  // The file name of row i's page.
+  std::string PageName(int i) const { return Utf8(films_.row(i).file_name); }
+  // How the message of a pass that goes beyond the budget begins: it names the film folder.
+  std::string BudgetMessageStart() const {
+    return Utf8(FilmFolder(site_.root())) +
+           ": the film pages give more than 8388608 characters of titles, directors and genres";
+  }
+
   TempFolder site_;
   FilmTable films_;
 };
 
 TEST_F(ReadingPassTest, PagesAreTakenInRowOrderWithAYieldAfterEach) {
   std::vector<std::string> seen;
-  ReadFilmPagesInRowOrder(
-      FilmFolder(site_.root()), films_, Env::Default(),
+  ReadPages(
       [&](const YieldPoint& point) {
         seen.push_back("yield " + std::to_string(point.done) + "/" + std::to_string(point.total));
         return true;
       },
       [](int, ReadableFile&, FieldTextBudget&) {},
-      [&](int i) { seen.push_back("take " + Utf8(films_.row(i).file_name)); });
+      [&](int i) { seen.push_back("take " + PageName(i)); });
   EXPECT_EQ(seen, (std::vector<std::string>{"take a.html", "yield 1/3", "take b.html", "yield 2/3",
                                             "take c.html", "yield 3/3"}));
 }
@@ -53,19 +67,13 @@
   for (size_t per_page : {kMost / 3, kMost / 3 + 1}) {
     const bool stops = 3 * per_page > kMost;
     try {
-      ReadFilmPagesInRowOrder(
-          FilmFolder(site_.root()), films_, Env::Default(), nullptr,
-          [&](int, ReadableFile&, FieldTextBudget& budget) { budget.Charge(per_page); },
-          [](int) {});
+      ReadPages(nullptr, [&](int, ReadableFile&, FieldTextBudget& budget) {
+        budget.Charge(per_page);
+      });
       EXPECT_FALSE(stops) << per_page;
     } catch (const Error& e) {
       EXPECT_TRUE(stops) << per_page;
-      EXPECT_EQ(std::string(e.what()).rfind(Utf8(FilmFolder(site_.root())) +
-                                                ": the film pages give more than 8388608 "
-                                                "characters of titles, directors and genres",
-                                            0),
-                0u)
-          << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(BudgetMessageStart(), 0), 0u) << e.what();
     }
   }
 }
@@ -79,19 +87,15 @@
   for (const char* most : {"b.html", "c.html"}) {
     SCOPED_TRACE(most);
     try {
-      ReadFilmPagesInRowOrder(
-          FilmFolder(site_.root()), films_, Env::Default(), nullptr,
-          [&](int i, ReadableFile&, FieldTextBudget& budget) {
-            const std::string name = Utf8(films_.row(i).file_name);
-            budget.Charge(charges.at(name) + (name == most ? 1 : 0));
-          },
-          [](int) {});
+      ReadPages(nullptr, [&](int i, ReadableFile&, FieldTextBudget& budget) {
+        const std::string name = PageName(i);
+        budget.Charge(charges.at(name) + (name == most ? 1 : 0));
+      });
       ADD_FAILURE() << "the pages passed the budget";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()),
-                Utf8(FilmFolder(site_.root())) +
-                    ": the film pages give more than 8388608 characters of titles, directors and "
-                    "genres, far more than a catalogue of films does; the most of them, " +
+                BudgetMessageStart() +
+                    ", far more than a catalogue of films does; the most of them, " +
                     std::to_string(kMost / 2 + 1) + " characters, came from " + most +
                     " (lines of a megabyte?)");
     }
@@ -105,8 +109,7 @@
   site_.Write("files/b.html", std::string(3 * kBytesBetweenYields, 'x'));
   std::atomic<size_t> read_of_b{0};
   std::atomic<int> yields_inside{0};
-  EXPECT_THROW(ReadFilmPagesInRowOrder(
-                   FilmFolder(site_.root()), films_, Env::Default(),
+  EXPECT_THROW(ReadPages(
                    [&](const YieldPoint& point) {
                      if (point.stage != YieldPoint::Stage::kInsidePage) return true;
                      ++yields_inside;
@@ -117,8 +120,7 @@
                      while (const size_t got = page.Read(piece, sizeof piece)) {
                        if (i == 2) read_of_b += got;
                      }
-                   },
-                   [](int) {}),
+                   }),
                RunCancelled);
   EXPECT_EQ(yields_inside, 1);
   EXPECT_EQ(read_of_b, kBytesBetweenYields);
